The start-up tests check the clean-up after killed insert forms in one scenario only: a single killed run, followed by a start in the test process itself. Three things are left unchecked. A run started from another process should clear up after a previously killed one. That start should leave alone the record of a form still open in a living process. An insert that the killed run had already completed should stay. Please cover these cases, and have the existing scenario confirm each street record it expects to survive, not just their count. A mistake here deletes users' data.

The clean-up at start-up deletes records on the strength of a note in a table, so its mistakes are expensive in both directions. If it removes too little, blank records stay in the data. If it removes too much, it takes something a user is entering or has already saved. The existing scenario covers the first direction well and the second one only partly, so I want to strengthen the second.

Today the scenario forks once. The child closes the inherited connection, starts the program on the same folder, opens an `UpdateForm` on `ISPLATE`, adds one `DOHOCI` line and exits without ending the form. The parent then sets up three `ULICE` records: one noted for its own process, one noted for `druga-stanica`, and one noted for this computer but written again since. After `restart()` it expects no `ISPLATE` record, no `DOHOCI` record and three `ULICE` records.

The gap shows if I imagine a wrong implementation. Suppose the start treated every process number other than its own as dead. The child's number differs from the parent's, so its record goes, as expected. The parent's own `ULICE` record stays because the number matches. The other computer's note is protected by the host name, and the rewritten record by having been written. The present checks all pass, although such a program would delete the record of a form open in a second running copy.

The only way to catch that is to let the start happen in a process other than the one holding the form. So I want the parent to add and note a `ULICE` record, and then have a child start the program while the parent is alive. With the wrong rule, the child's start removes the record and `ULICE.getById(own)` no longer returns 0. With the rule that `OpenInserts.h` states, which is that only processes that no longer run lose their records, it returns 0.

The same case can also show that a start in a child does remove what a dead process left. I run the killed child twice. The first leaves one `ISPLATE` record and one `DOHOCI` line. The second starts after the first has been waited for, so its start should clear those two before its own form adds new ones. After each run I therefore expect one record in each file. If the second start cleaned nothing, `ISPLATE` would hold two after it, and the check would name run 2.

The third gap is the completed insert. The header says the note goes in the same transaction as the form's OK, and `endOpenInsert` is the call that ends a note. The existing scenario never ends one, so an `endOpenInsert` that did nothing would go unnoticed there. I let a killed run add two `ULICE` records and note both, but end the note of the first only. The next start should leave exactly the first.

In values: before the restart `ULICE.records()` is 2, and afterwards it should be 1, with `ULI.NAZIV` reading "Upisana". If ending the note had no effect, both records would go and the count would be 0. If the clean-up missed the second record, the count would stay at 2. Reading the surviving record's `NAZIV` matters as well, because a count of 1 alone would also fit the case where the wrong one of the two was removed.

I considered driving this case through `UpdateForm::ok()` instead of calling `noteOpenInsert` and `endOpenInsert` directly. That would also exercise the form's saving, which probably has tests of its own and has rules that do not matter here. What start-up acts on is the note, so the test works on the note. The existing scenario already does the same for the parent's own record.

All three scenarios need the fork, the fresh connection and the wait, and copying that block would invite the copies to drift apart. I move it into the fixture as `killedRun`, which takes the work to do and returns the dead process's number. The scenario still needs that number, because it writes further notes under it. The form with its line becomes `leaveFormOpen`, since two tests use it.

Assertions need some care in that helper. A fatal gtest assertion cannot be used in a function that returns a value, so `killedRun` reports through `ADD_FAILURE` and returns 0 when the fork, the wait or the exit status is wrong. Each caller then asserts that the number is greater than 0. This keeps the strictness of the present `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`: a child that fails still stops the test, and the status is still printed.

The child must still end with `_exit`, never by returning into gtest, or it would carry on with the remaining tests. `killedRun` therefore passes the work's result straight to `_exit`. One small difference follows: `leaveFormOpen` returns before the process ends, so its `FileUse` releases `DOHOCI` first. That only lowers a use count and, as the last user, closes the file, after the line has been added. The form itself is allocated with `new` and never deleted, so its destructor does not run and its record remains noted, which is the whole point.

In the existing scenario the check for three `ULICE` records stays, and I add the identity of each one. A bare 3 would turn into 2 if, say, the `druga-stanica` record were removed, and the failure would not say which record had gone. I collect the ids as the records are added and read each one back with `getById` after the restart, printing the id on failure. The id is taken right after `add`, before the optional `put`, and a `put` rewrites that same record.

I keep test data close to what these files are already known to accept. The parent's own record is a blank `ULICE`, as today. The two records of the killed run get different `OZNAKA` values, and only the completed one gets a `NAZIV`, so they should not clash on a unique key. The parent's `FileUse` is scoped to end before the fork, so the child does not inherit an open `ULICE`, although `killedRun` closes all files in the child anyway.

One residual risk is that the system could hand a dead child's process number to a new process before the next start, which would make the record look alive. The present scenario already accepts that, and numbers are rarely reused so quickly, so I add nothing for it. On the library side only `<functional>` and `<vector>` are needed, and the program itself needs no change, because the new cases follow from the behaviour its header already promises.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
     void restart() {
         programEnd();
         programStart(folder.str(), data.str());
+    }
+    // Another run of the program on the same folder: does `work` (0 when it
+    // went well) and is gone at once, its forms and the program never ended.
+    // Returns the number of the dead process, 0 when something failed.
+    pid_t killedRun(const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Its own connection, as another run of the program would have.
+            Store::main().close();
+            for (DataFile* f : allFiles()) f->close(), f->USED = 0;
+            programStart(folder.str(), data.str());
+            _exit(work());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the other run failed, status " << status;
+            return 0;
+        }
+        return child;
+    }
+    // Work for killedRun: an insert form left open, with a line under its record.
+    static int leaveFormOpen() {
+        auto* form = new UpdateForm(ISPLATE, "T-KILLED");  // never ended
+        if (!form->open(INSERTRECORD)) return 1;
+        FileUse lines{&DOHOCI};
+        DOHOCI.clear();
+        DOH.OZNAKA = 1;
+        DOH.ISPLATA = ISP.OZNAKA;
+        return DOHOCI.add() == 0 ? 0 : 2;
     }
     marel::test::TempFolder folder, data;
     ScriptedPrompter ask;
@@ -124,24 +155,9 @@
 // under it; a form of a process still running keeps its record.
 TEST_F(Startup, RecordsOfInsertFormsThatNeverEndedGoAtTheNextStart) {
     programStart(folder.str(), data.str());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Its own connection, as another run of the program would have.
-        Store::main().close();
-        for (DataFile* f : allFiles()) f->close(), f->USED = 0;
-        programStart(folder.str(), data.str());
-        auto* form = new UpdateForm(ISPLATE, "T-KILLED");  // never ended
-        if (!form->open(INSERTRECORD)) _exit(1);
-        FileUse lines{&DOHOCI};
-        DOHOCI.clear();
-        DOH.OZNAKA = 1;
-        DOH.ISPLATA = ISP.OZNAKA;
-        _exit(DOHOCI.add() == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t child = killedRun(leaveFormOpen);
+    ASSERT_GT(child, 0);
+    std::vector<int64_t> kept;  // the ULICE records that must survive
     {
         FileUse files{&ISPLATE, &DOHOCI, &ULICE};
         ASSERT_EQ(ISPLATE.records(), 1);
@@ -150,6 +166,7 @@
         ULICE.clear();
         ASSERT_EQ(ULICE.add(), 0);
         ASSERT_EQ(noteOpenInsert(ULICE, ULICE.currentId()), 0);
+        kept.push_back(ULICE.currentId());
         // Notes of the same dead process number: one of another computer,
         // which only that computer may clear; one of ours whose record
         // another station has written since, which is theirs now.
@@ -158,6 +175,7 @@
             ULI.OZNAKA = LONG(ULICE.records()) + 1;
             ULI.NAZIV = host;
             ASSERT_EQ(ULICE.add(), 0);
+            kept.push_back(ULICE.currentId());
             if (host != "druga-stanica") {
                 ASSERT_EQ(ULICE.put(), 0);
             }
@@ -171,5 +189,52 @@
     EXPECT_EQ(ISPLATE.records(), 0);
     EXPECT_EQ(DOHOCI.records(), 0);
     EXPECT_EQ(ULICE.records(), 3);
+    for (const int64_t id : kept) EXPECT_EQ(ULICE.getById(id), 0) << id;
     EXPECT_TRUE(ask.messages.empty());
 }
+
+// Whichever run starts next clears up after a killed one, but leaves the
+// record of a form open in this process, which still runs.
+TEST_F(Startup, AnotherRunClearsUpAfterTheKilledOneOnly) {
+    programStart(folder.str(), data.str());
+    int64_t own = 0;
+    {
+        FileUse use{&ULICE};
+        ULICE.clear();
+        ASSERT_EQ(ULICE.add(), 0);
+        own = ULICE.currentId();
+        ASSERT_EQ(noteOpenInsert(ULICE, own), 0);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_GT(killedRun(leaveFormOpen), 0) << "run " << run;
+        FileUse files{&ISPLATE, &DOHOCI, &ULICE};
+        EXPECT_EQ(ISPLATE.records(), 1) << "run " << run;  // its own, not the one before
+        EXPECT_EQ(DOHOCI.records(), 1) << "run " << run;
+        EXPECT_EQ(ULICE.getById(own), 0) << "run " << run;
+    }
+}
+
+// A record whose form was completed before the run was killed stays; the one
+// whose form was still open goes.
+TEST_F(Startup, CompletedInsertOfAKilledRunStays) {
+    programStart(folder.str(), data.str());
+    const pid_t child = killedRun([] {
+        FileUse use{&ULICE};
+        for (LONG n : {1, 2}) {
+            ULICE.clear();
+            ULI.OZNAKA = n;
+            if (n == 1) ULI.NAZIV = "Upisana";
+            if (ULICE.add() != 0) return 1;
+            if (noteOpenInsert(ULICE, ULICE.currentId()) != 0) return 2;
+            if (n == 1 && endOpenInsert(ULICE, ULICE.currentId()) != 0) return 3;
+        }
+        return ULICE.records() == 2 ? 0 : 4;
+    });
+    ASSERT_GT(child, 0);
+    restart();
+    FileUse files{&ULICE};
+    EXPECT_EQ(ULICE.records(), 1);
+    ULICE.set();
+    ASSERT_EQ(ULICE.next(), 0);
+    EXPECT_EQ(ULI.NAZIV.str(), "Upisana");
+}
